The tests can only run the score server binary directly, so its memory errors under real and hostile requests go unchecked. Let `KESTROW_TEST_SERVER_WRAPPER` name a tool, with blank-separated options, to run the server under. Such tools are slow, so the wait for the listening line and the silence limit of raw exchanges should be ten times longer under a wrapper. `KESTROW_TEST_WAIT_FACTOR`, a whole number from 1 to 100, should set that factor with or without a wrapper; an unusable value should be reported and ignored. A wrapper that cannot be run should say why. With neither variable set, nothing changes.

The tests drive a real server process, which makes them a good place to look for memory errors and undefined behaviour in the server itself. Today `LaunchScoreServer` builds a command line whose first word is always `KESTROW_SCORES_BINARY` and hands it to `execv`. There is no point at which a developer can put another program in front of it. Running the whole test program under a checking tool is a poor substitute, because the server is a separate program started by exec and such tools often do not follow it.

The need is therefore a command prefix. The extra options that `LaunchScoreServer` accepts do not help, since they are appended after the server's own arguments. A new parameter would not help much either, because every test that starts a server would have to pass it on. An environment variable suits the case better: the choice belongs to one run of the test suite, not to one test, and no caller has to change.

I read `KESTROW_TEST_SERVER_WRAPPER` in a helper, `ServerWrapper`, which splits the value at whitespace and returns the words. An unset or blank variable gives an empty vector. `LaunchScoreServer` starts from that vector and then inserts the same seven server arguments that it uses today, followed by the caller's options. The order of the server's arguments stays as it is, and the variable is read before `fork`, like the rest of the argument list.

As an example, take the value `valgrind --error-exitcode=9`. Under the present lines it has no effect, and `argv[0]` is the server binary. Under the new lines `argv[0]` is `valgrind`, `argv[1]` is `--error-exitcode=9`, and `argv[2]` is the server binary, followed by `--listen`, `127.0.0.1` and the remaining arguments. With the variable unset, the vector begins empty and `argv[0]` is the server binary, exactly as now.

I considered passing the variable to a shell, which would allow quoting. That would put a shell between the test and the server, and the pid returned by `fork` might then belong to the shell. Splitting at blanks is enough for tool names and ordinary options. The cost is that a path containing a blank cannot be given, and I state that limit in the opening comment so nobody has to discover it.

The same concern about the pid limits which tools are usable. `StopScoreServer` signals `server.pid` and waits for that one process. A tool that turns into the server's process works, but a tool that starts the server as a child would receive the signal in its place, and the server might survive it. I do not try to solve this with process groups, because that would change how signals are delivered in ordinary runs. The opening comment names the requirement, together with the rule that standard output belongs to the server, since the port is read from there.

The call that starts the program needs some care. A developer will type a tool's bare name, so a wrapped run needs `execvp` and its search of `PATH`. An unwrapped run has no such need, and `execvp` would treat a binary name without a slash differently from `execv`. I therefore keep `execv` for the plain case and use `execvp` only when there is a wrapper.

A mistyped tool name would otherwise be hard to diagnose: the child would exit with 127, and the test would only learn that no port arrived. In the wrapped branch I call `std::perror` with the tool's name after `execvp` returns. The message goes to standard error, which at that point is the caller's `errors` descriptor if one was given. The exit with 127 stays, and the unwrapped branch remains silent as it is now.

A prefix alone is not sufficient, because two waits here are sized for a server at full speed. `ReadListeningPort` calls `poll` with 10000 milliseconds for each byte, and `RawExchange` gives each `recv` six seconds. A checking tool can slow a program down many times over, so a healthy server could be judged dead at startup, or its reply could be cut off as silence. Either would look like a server fault when it is only slowness.

I name both base values as constants and multiply them by `WaitFactor`. Without a wrapper the factor is 1, so the waits remain 10000 milliseconds and six seconds. With a wrapper it becomes 10, which gives 100000 milliseconds and sixty seconds. These are upper limits rather than sleeps, so a server that answers promptly still finishes promptly. Only a start or an exchange in which the server stays silent takes longer.

A fixed factor will not fit every tool or machine, and a build with sanitizers may be slow with no wrapper at all. That is why `KESTROW_TEST_WAIT_FACTOR` overrides the factor in both situations. A value of `3` gives 30000 milliseconds for each read of the listening line and eighteen seconds for each `recv`. I cap the factor at 100, which keeps the larger product at 1000000 milliseconds, comfortably inside an `int`.

A value such as `3x`, `0` or `500` is a mistake, and using part of it silently would be misleading. `WaitFactor` checks that `strtol` consumed the whole text and that the number lies between 1 and 100. Otherwise it prints the variable, the value and the factor used in its place, and returns the default for the run. An empty value counts as unset. The message can repeat, since the factor is read at each use, but I prefer that to hidden state in a test helper.

Some comments have to follow the code. The one above `ReadListeningPort` promises the line within ten seconds, although `poll` starts a fresh wait for every byte. I keep that behaviour and word the comment to describe a limit per byte. The comment in `StopScoreServer` gains a remark that a wrapped server's wait status comes from the tool. That is useful, because a tool told to exit with a non-zero status on an error will then fail any test that checks for a clean exit.

A check of this should pin down the default first: with both variables unset, the argument list and both waits are the present ones. After that, setting the wrapper to `env` is a cheap wrapped case, since `env` replaces itself with the server and so keeps the pid. A nonexistent tool name should make the start fail quickly and leave its name on standard error. Tests elsewhere that have time limits of their own, probably those about idle connections, may still need attention under a very slow tool, and that has to be checked separately.

@@ -5,6 +5,15 @@
  * port. The resulting ServerProcess is what StopScoreServer later signals and reaps.
  * SubmissionBody and ReplayBody build bodies from the protocol's token and replay encoders, while
  * ConnectLoopback and RawExchange send raw bytes to a loopback port.
+ *
+ * Two environment variables let the same tests run the server under a checking tool:
+ * - KESTROW_TEST_SERVER_WRAPPER is the tool and its options, put in front of the server's command
+ *   line. Blanks separate the words and there is no quoting, so no word can contain a blank.
+ * - KESTROW_TEST_WAIT_FACTOR is a whole number from 1 to 100 that multiplies the waits for the
+ *   listening line and for a raw reply. Unset, it is 10 under a wrapper and 1 otherwise.
+ * The tool must become the server's process instead of starting it as a child, because
+ * StopScoreServer signals and reaps the process forked here. It must also leave standard output to
+ * the server, whose port is read from there.
  */
 #include "server_process.h"
 
@@ -16,8 +25,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 #include "game/replay.h"
 #include "scores/score_server_protocol.h"
@@ -47,13 +58,55 @@
 
 namespace {
 
-// The port of the line "listening on ADDRESS:PORT", read within ten seconds.
+constexpr char kWrapperVariable[] = "KESTROW_TEST_SERVER_WRAPPER";
+constexpr char kWaitFactorVariable[] = "KESTROW_TEST_WAIT_FACTOR";
+
+// The waits for a server at full speed; WaitFactor multiplies both.
+constexpr int kListenWaitMs = 10000;
+constexpr int kReplyWaitSeconds = 6;
+
+// The factor under a wrapper when the variable does not set one, and the largest it can set.
+constexpr int kWrappedWaitFactor = 10;
+constexpr int kMaxWaitFactor = 100;
+
+// The tool to run the server under and its options, one word each; empty when the server runs
+// directly.
+std::vector<std::string> ServerWrapper() {
+  std::vector<std::string> words;
+  const char* value = std::getenv(kWrapperVariable);
+  if (value == nullptr) return words;
+  std::istringstream stream(value);
+  std::string word;
+  while (stream >> word) words.push_back(word);
+  return words;
+}
+
+// How many times longer than usual to wait for the server. An unusable value is reported on
+// standard error and replaced by the default.
+int WaitFactor() {
+  int fallback = ServerWrapper().empty() ? 1 : kWrappedWaitFactor;
+  const char* value = std::getenv(kWaitFactorVariable);
+  if (value == nullptr || *value == '\0') return fallback;
+  char* end = nullptr;
+  long factor = std::strtol(value, &end, 10);
+  // A number too large for a long comes back as the largest long, which the range refuses too.
+  if (*end != '\0' || factor < 1 || factor > kMaxWaitFactor) {
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %d, using %d\n",
+                 kWaitFactorVariable, value, kMaxWaitFactor, fallback);
+    return fallback;
+  }
+  return static_cast<int>(factor);
+}
+
+// The port of the line "listening on ADDRESS:PORT". Each byte of the line may take up to
+// kListenWaitMs times the wait factor.
 int ReadListeningPort(int output) {
   std::string line;
   char c;
   pollfd ready{output, POLLIN, 0};
+  const int waitMs = kListenWaitMs * WaitFactor();
   while (line.find('\n') == std::string::npos) {
-    if (poll(&ready, 1, 10000) <= 0 || read(output, &c, 1) != 1) return -1;
+    if (poll(&ready, 1, waitMs) <= 0 || read(output, &c, 1) != 1) return -1;
     line += c;
   }
   size_t colon = line.rfind(':');
@@ -65,9 +118,12 @@
 
 pid_t LaunchScoreServer(const std::string& database, const std::vector<std::string>& options,
                         int output, int errors) {
+  // A wrapper comes first, so that it receives the server's whole command line as its arguments.
+  std::vector<std::string> arguments = ServerWrapper();
+  const bool wrapped = !arguments.empty();
   // Port 0 lets the system choose. The extra options come after the defaults on the command line.
-  std::vector<std::string> arguments = {
-      KESTROW_SCORES_BINARY, "--listen", "127.0.0.1", "--port", "0", "--db", database};
+  arguments.insert(arguments.end(), {KESTROW_SCORES_BINARY, "--listen", "127.0.0.1", "--port", "0",
+                                     "--db", database});
   arguments.insert(arguments.end(), options.begin(), options.end());
   pid_t pid = fork();
   // The parent gets the child's pid, or -1 when fork failed.
@@ -77,10 +133,17 @@
   dup2(output, STDOUT_FILENO);
   if (errors >= 0) dup2(errors, STDERR_FILENO);
   std::vector<char*> argv;
-  // The pointers refer into `arguments`, which lives until execv replaces the process.
+  // The pointers refer into `arguments`, which lives until exec replaces the process.
   for (std::string& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
-  execv(argv[0], argv.data());
+  if (wrapped) {
+    // execvp looks the tool up in PATH, so its bare name is enough.
+    execvp(argv[0], argv.data());
+    // Only a failed execvp returns. Naming the tool tells a mistyped wrapper from a broken server.
+    std::perror(argv[0]);
+  } else {
+    execv(argv[0], argv.data());
+  }
   // _exit leaves with 127 without running the copied parent's exit handlers.
   _exit(127);
 }
@@ -112,7 +175,9 @@
 
 int StopScoreServer(ServerProcess& server, int signal) {
   int status = 0;
-  // The status returned is the raw wait status, read with WIFEXITED or WIFSIGNALED.
+  // The status returned is the raw wait status, read with WIFEXITED or WIFSIGNALED. Under a
+  // wrapper the tool decides it, so a tool that exits with an error code for what it found fails
+  // any test that checks for a clean exit.
   kill(server.pid, signal);
   waitpid(server.pid, &status, 0);
   return status;
@@ -156,9 +221,9 @@
 std::string RawExchange(int port, const std::string& bytes, bool halfClose) {
   int connection = ConnectLoopback(port);
   if (connection < 0) return "";
-  // Waits at most six seconds for each recv, so a server that holds the connection silently ends
-  // the exchange.
-  timeval timeout{6, 0};
+  // Waits at most six seconds, times the wait factor, for each recv, so a server that holds the
+  // connection silently ends the exchange.
+  timeval timeout{kReplyWaitSeconds * WaitFactor(), 0};
   setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
   // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE that
   // would end the test.
